The season benchmark tags every third of its 1,000 own tactics, but no benchmark groups the library by that tag. The sidebar can show own tactics in two lists, tagged ones first, and a coach with a full season is likely to use that view. Its cost is currently unknown.

Please measure two things with the season's library: switching the grouping on and off, and a search keystroke while the tactics are grouped. The results should also report how many rows each of the two lists holds. Existing benchmarks must keep their names and what they measure.

The library this benchmark builds already has what grouping needs. In the loop that creates the tactics, `if (i % 3 == 0)` gives each third one the tag "定位球". The opening comment, however, lists only the first painted window, a search keystroke, scrolling and the autosave. The grouped view is therefore missing from the measurements, although the data for it is there.

`LibrarySidebar` offers this view through `setGroupTag`: the own tactics that carry the tag come first and the others follow, while an empty tag puts them all in one list. Two costs matter to a coach. One is the switch itself, which has to divide the own tactics between two lists or join them again. The other is typing in the search while two lists are on screen instead of one, because each keystroke then probably has to filter and lay out both.

I put both into one benchmark, `BM_GroupedByTag1000`, and let its argument choose the case: 0 for the switch, 1 for the keystroke. Both cases need the same window, the same library and the same grouped starting state, so two functions would only repeat the setup. The alternative is to add a grouping argument to the existing keystroke benchmark. That would change its reported name, because Google Benchmark appends the argument, and earlier results would no longer line up with new ones. A separate benchmark leaves the existing ones untouched.

The tag now has to be the same text in two places: where the library is made and where the sidebar is told to group. If the two drifted apart, the grouped list would be empty and the benchmark would still run and report a time. I therefore name the text once as `kTag` and use it in both. It is a `char` array, so `tactic.tags = {kTag}` initialises the tags from the same type as the literal does today, and the generated library keeps the same tags.

The switch case starts grouped, because `setGroupTag(kTag)` runs before the loop. With `i` at 1 the first iteration passes an empty tag and joins the lists; with `i` at 2 the next passes `kTag` and divides them again. Every iteration therefore asks for a real change, so an early return for an unchanged tag could not turn the timing into a measurement of nothing. The reported time is an average over both directions, which the comment above the benchmark makes clear by saying that they alternate.

For the keystroke case I build three texts from the first two characters of a built-in play's name: the word alone, the word with " 1", and the word with " 12". The first is set before timing starts, because the first search after the library changes folds every tactic's texts, and that cost belongs to `BM_SearchFirstKeystroke1000`. The loop then moves from `typed[1]` to `typed[2]` and back to `typed[0]`, so the field's text differs each time. In both cases I send the posted `LayoutRequest` events inside the timed loop, as the first-keystroke benchmark does, so that layout work is counted.

A time alone does not show that grouping took effect, so I add two counters, `taggedRows` and `otherRows`, read from `ownList()` and `otherList()` after the grouping and before any search. For the tag rule, `i` = 3 gives a tagged tactic and `i` = 4 an untagged one, both now and afterwards. Over all 1,000 tactics that makes 334 tagged and 666 untagged. The sidebar shows one format at a time, so the counters will probably be lower than those totals, but neither should be zero.

These are benchmarks, so there is no assertion to add. What should be checked is that both arguments run to the end, that the two counters are above zero, and that the existing benchmarks still appear under their present names. One assumption still has to be confirmed: that `setGroupTag` fills the lists before it returns. If it postpones that work to an event other than a layout request, the counters would expose it by showing an empty second list. The opening comment also gains the grouped view, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace with a season's library: 1,000 own tactics (about 15 MB). The first
-// painted window, a keystroke in the library's search, scrolling the rows with their
-// pictures, and what the interface thread pays for the autosave after one edit.
+// painted window, a keystroke in the library's search, the own tactics grouped by a tag,
+// scrolling the rows with their pictures, and what the interface thread pays for the
+// autosave after one edit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
 using namespace vantrel;
 
 constexpr int kTactics = 1000;
+constexpr char kTag[] = "定位球";   // carried by every third tactic
 
 // Copies of the built-in plays of both formats, numbered, with a tag on every third.
 std::string seasonLibrary() {
@@ -43,7 +45,7 @@
         Tactic tactic = source[std::size_t(i / 2) % source.size()];
         tactic.name += ' ';
         tactic.name += std::to_string(i);
-        if (i % 3 == 0) tactic.tags = {"定位球"};
+        if (i % 3 == 0) tactic.tags = {kTag};
         library.push_back({Uuid::random(), tactic, true});
     }
     return TacticJson::encodeLibrary(library).value();
@@ -146,6 +148,37 @@
     }
 }
 BENCHMARK(BM_SearchFirstKeystroke1000)->Unit(benchmark::kMillisecond);
+
+// The own tactics in two lists, those with the tag first. 0: the grouping switched off
+// and on, in turn; 1: one keystroke in the search while they are grouped.
+void BM_GroupedByTag1000(benchmark::State& state) {
+    bench::application();
+    MemoryPreferenceStore prefs;
+    fill(prefs);
+    VirtualTimePlatform platform;
+    MainWindow window(prefs, platform);
+    window.resize(1500, 900);
+    window.show();
+    QApplication::processEvents();
+    LibrarySidebar& sidebar = window.content().librarySidebar();
+    sidebar.setGroupTag(kTag);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Both above zero, or the timing is not of a grouped library.
+    state.counters["taggedRows"] = double(sidebar.ownList()->count());
+    state.counters["otherRows"] = double(sidebar.otherList()->count());
+    const bool typing = state.range(0) == 1;
+    const QString word = QString::fromStdString(BuiltInTactics::library(11).front().name).left(2);
+    const QStringList typed{word, word + QStringLiteral(" 1"), word + QStringLiteral(" 12")};
+    if (typing) sidebar.searchField()->setText(typed[0]);   // folds the searchable texts, untimed
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        if (typing) sidebar.searchField()->setText(typed[i % typed.size()]);
+        else sidebar.setGroupTag(i % 2 ? "" : kTag);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+BENCHMARK(BM_GroupedByTag1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling the library one screen at a time, every picture already made: the scroll
 // and the sidebar's repaint.
